The text search tests pass their search options as bare groups of three booleans, such as `{false, false, true}`, or as an empty `{}`. A reader has to look up the member order of `KSFindOptions` to know which search a case exercises, and a swapped flag is easy to miss. The long vector-of-pairs type for expected matches is also spelled out in several places, and the overlong-line test compares its two matches field by field. Make the option sets and expected matches readable at a glance, with every present check kept and the same searches run.

`KSFindOptions` is an aggregate of three booleans: `matchCase`, `wholeWord` and `regularExpression`, in that order. These tests fill it by position. A row such as `{"a[bc]+", {false, true, true}, ...}` therefore says nothing by itself about what it exercises, and the reader has to carry the member order along. The literal `{false, false, true}` is the most frequent one, appearing in the match table, the replacement table and several single searches.

The cost is more than reading time. `{false, true, false}` and `{false, false, true}` differ only in which position holds the single `true`, and both compile for any pattern. For a pattern without special characters, swapping them may even leave some expectations intact, so a wrong row could look right in review. A name makes the intention of a row explicit, and a mismatch between the name and the row's comment stands out.

The second repetition is the type `std::vector<std::pair<std::size_t, std::size_t>>`. It is the return type of `Spans`, the type of its local `out`, the type of the `spans` member in the match table, and it appears once more in the backtracking test, where the type is far longer than the single expected match `{0, 2}`. An alias, `SpanList`, placed next to `Spans`, covers all four uses without changing the type, so the comparisons resolve exactly as they do today.

For the options I define one constant per combination that the tests really use: `kPlain`, `kMatchCase`, `kWholeWord`, `kMatchCaseWholeWord`, `kRegex` and `kRegexWholeWord`. There are eight possible combinations, but the two that join a regular expression with case matching have no test here, so I leave them out rather than define constants that nothing uses. The member order is then relied on in one block, with a comment that states it.

I consider designated initializers, which would name the members at each use, but they are a C++20 feature. The block matching header relies on `std::optional`, which only tells me that the project is at C++17 or later, so I stay with what C++17 accepts. A small function that builds the options from arguments would not help either, because its call would again carry a row of booleans. Constants also keep the table rows short.

The constants can be `constexpr`, because an aggregate with default member initializers is a literal type. In the tables each row copies the constant into its `options` member, and the single searches pass it to the `KSTextSearch` constructor, which takes the options by value. No case can therefore alter what another one sees. Both the alias and the constants belong in the file's unnamed namespace, so they cannot collide with names in other test sources.

I also replace the empty `{}` where it stands for options. In the row `{"zz", {}, {}}` the first pair of braces means default options and the second means no expected matches, and nothing on the line tells them apart. With `kPlain` in the first position, the remaining `{}` can only be the empty list of spans. `kPlain` is value-initialized, so all three flags are false through the member defaults, which is what `{}` gives now.

Take the row for `ab` with `{false, true, false}`. At present it searches for whole words without regard to case and expects matches at offsets 4, 18, 23 and 38, each two bytes long. With `kWholeWord` the three flags have the same values, so the constructor receives equal options and the expected spans stay as they are. The failure message of that loop still prints the pattern with the case and word flags from `c.options`, because the member keeps its type.

The overlong-line test is the one place where the checks themselves take another shape. It now asserts that there are two matches and then compares the start and length of each in four further expectations. `Spans` already turns matches into exactly these pairs, so one comparison against a `SpanList` says the same: equal vectors mean equal size, equal starts and equal lengths. The groups of a match are not examined in this test today, so leaving them out of the comparison loses nothing.

For its input, 200000 letters `a`, a line end and then `ab`, the present lines require a first match at 0 with length `KSTextSearch::kRegexLineLimit`, which is 4096, and a second at 200001 with length 2. The new comparison expects `{0, KSTextSearch::kRegexLineLimit}` and `{200001, 2}`, so it accepts and refuses the same results. Suppose the second match were lost: today the assertion would report only the sizes 1 and 2 and leave the test, while the single comparison would show the spans that were found. I keep the limit by name, so that the test follows the constant.

In the replacement table, only the options column changes. Patterns, replacement strings, counts and results stay character for character, because the escaping there, for example `"$1 $2 [$0] $$ \\\\ $9"`, is itself what is being tested. The separate search on text with `\r\n` line ends and the whole-word, case-sensitive search in the result-line test get their constants too, so that a reader does not meet named options in one test and positional ones in the next.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it down. What deserves care in review is the mapping: each former triple has to become the constant with the same three values, above all for `{true, false, false}`, which is `kMatchCase`, and `{true, true, false}`, which is `kMatchCaseWholeWord`. A mistake in the definitions would probably show up in the match table, where the rows for `ab` expect different spans for plain, case-sensitive and whole-word searches.

@@ -11,9 +11,21 @@
 
 namespace {
 
-std::vector<std::pair<std::size_t, std::size_t>> Spans(const std::vector<KSTextMatch>& matches)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+// The (start, length) of each match.
+using SpanList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The option sets searched with, in the order of KSFindOptions: match case,
+// whole word, regular expression.
+constexpr KSFindOptions kPlain{};
+constexpr KSFindOptions kMatchCase{true, false, false};
+constexpr KSFindOptions kWholeWord{false, true, false};
+constexpr KSFindOptions kMatchCaseWholeWord{true, true, false};
+constexpr KSFindOptions kRegex{false, false, true};
+constexpr KSFindOptions kRegexWholeWord{false, true, true};
+
+SpanList Spans(const std::vector<KSTextMatch>& matches)
+{
+    SpanList out;
     for (const KSTextMatch& m : matches)
         out.emplace_back(m.start, m.length);
     return out;
@@ -27,19 +39,19 @@
     struct Case {
         const char* pattern;
         KSFindOptions options;
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        SpanList spans;
     } cases[] = {
-        {"ab", {}, {{4, 2}, {18, 2}, {23, 2}, {28, 2}, {38, 2}, {44, 2}}},
-        {"ab", {true, false, false}, {{4, 2}, {18, 2}, {28, 2}, {38, 2}, {44, 2}}},
+        {"ab", kPlain, {{4, 2}, {18, 2}, {23, 2}, {28, 2}, {38, 2}, {44, 2}}},
+        {"ab", kMatchCase, {{4, 2}, {18, 2}, {28, 2}, {38, 2}, {44, 2}}},
         // "abc" and "ab$" are other words ("$" belongs to a name).
-        {"ab", {false, true, false}, {{4, 2}, {18, 2}, {23, 2}, {38, 2}}},
-        {"AB", {true, true, false}, {{23, 2}}},
-        {"a[bc]+", {false, false, true}, {{4, 2}, {18, 2}, {23, 2}, {28, 3}, {38, 2}, {44, 2}}},
-        {"a[bc]+", {false, true, true}, {{4, 2}, {18, 2}, {23, 2}, {28, 3}, {38, 2}}},
-        {"^ab", {false, false, true}, {{18, 2}}},          // "^" is a line's start
-        {"Integer$", {false, false, true}, {{10, 7}}},      // "$" is a line's end
-        {"x*", {false, false, true}, {{32, 1}}},            // empty matches are never reported
-        {"zz", {}, {}},
+        {"ab", kWholeWord, {{4, 2}, {18, 2}, {23, 2}, {38, 2}}},
+        {"AB", kMatchCaseWholeWord, {{23, 2}}},
+        {"a[bc]+", kRegex, {{4, 2}, {18, 2}, {23, 2}, {28, 3}, {38, 2}, {44, 2}}},
+        {"a[bc]+", kRegexWholeWord, {{4, 2}, {18, 2}, {23, 2}, {28, 3}, {38, 2}}},
+        {"^ab", kRegex, {{18, 2}}},       // "^" is a line's start
+        {"Integer$", kRegex, {{10, 7}}},  // "$" is a line's end
+        {"x*", kRegex, {{32, 1}}},        // empty matches are never reported
+        {"zz", kPlain, {}},
     };
     for (const Case& c : cases) {
         const KSTextSearch search(c.pattern, c.options);
@@ -51,13 +63,13 @@
 
 TEST(TextSearch, RefusesAnEmptyPatternAndABrokenExpression)
 {
-    EXPECT_FALSE(KSTextSearch("", {}).Valid());
-    const KSTextSearch broken("a(b", {false, false, true});
+    EXPECT_FALSE(KSTextSearch("", kPlain).Valid());
+    const KSTextSearch broken("a(b", kRegex);
     EXPECT_FALSE(broken.Valid());
     EXPECT_NE(broken.Error().find("regular expression"), std::string::npos);
     EXPECT_TRUE(broken.FindAll("a(b").empty());
     // The same text without the expression option is plain.
-    EXPECT_EQ(KSTextSearch("a(b", {}).FindAll("xa(b").size(), 1u);
+    EXPECT_EQ(KSTextSearch("a(b", kPlain).FindAll("xa(b").size(), 1u);
 }
 
 TEST(TextSearch, AnOverlongLineDoesNotExhaustTheMatcher)
@@ -65,12 +77,8 @@
     // One line of 200000 characters: matched only in its first part, and
     // the lines after it as usual.
     const std::string text = std::string(200000, 'a') + "\nab\n";
-    const std::vector<KSTextMatch> found = KSTextSearch("(a|b)+", {false, false, true}).FindAll(text);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].start, 0u);
-    EXPECT_EQ(found[0].length, KSTextSearch::kRegexLineLimit);
-    EXPECT_EQ(found[1].start, 200001u);
-    EXPECT_EQ(found[1].length, 2u);
+    EXPECT_EQ(Spans(KSTextSearch("(a|b)+", kRegex).FindAll(text)),
+              (SpanList{{0, KSTextSearch::kRegexLineLimit}, {200001, 2}}));
 }
 
 TEST(TextSearch, AnExpressionThatBacktracksWithoutEndStopsTheSearch)
@@ -80,9 +88,8 @@
     // searched, the search stops on line 2 and says so, and Replace All
     // replaces nothing.
     const std::string text = "ab\n" + std::string(60, 'a') + "-b\nab\n";
-    const KSTextSearch search("(a+)+b", {false, false, true});
-    const std::vector<KSTextMatch> found = search.FindAll(text);
-    EXPECT_EQ(Spans(found), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
+    const KSTextSearch search("(a+)+b", kRegex);
+    EXPECT_EQ(Spans(search.FindAll(text)), (SpanList{{0, 2}}));
     EXPECT_EQ(search.Stopped(), "the regular expression took too many steps on line 2");
     std::string copy = text;
     EXPECT_EQ(search.ReplaceAll(copy, "x"), 0u);
@@ -92,7 +99,7 @@
                                         "p.kss: the regular expression took too many steps on line 2, the rest of "
                                         "the file was not searched"}));
     // A search that finishes says nothing.
-    const KSTextSearch fine("a+b", {false, false, true});
+    const KSTextSearch fine("a+b", kRegex);
     EXPECT_EQ(fine.FindAll(text).size(), 2u);  // "a-b" is none
     EXPECT_EQ(fine.Stopped(), "");
 }
@@ -107,15 +114,15 @@
         std::size_t count;
         const char* result;
     } cases[] = {
-        {"a = b\r\ncc = dd\r\n", "(\\w+) = (\\w+)", {false, false, true}, "$2 = \\1", 2, "b = a\r\ndd = cc\r\n"},
-        {"Call F(1)\nCall G(22)\n", "Call (\\w)\\((\\d+)\\)", {false, false, true}, "$1 $2 [$0] $$ \\\\ $9",
+        {"a = b\r\ncc = dd\r\n", "(\\w+) = (\\w+)", kRegex, "$2 = \\1", 2, "b = a\r\ndd = cc\r\n"},
+        {"Call F(1)\nCall G(22)\n", "Call (\\w)\\((\\d+)\\)", kRegex, "$1 $2 [$0] $$ \\\\ $9",
          2, "F 1 [Call F(1)] $ \\ \nG 22 [Call G(22)] $ \\ \n"},
         // A plain replacement takes "$1" as it is.
-        {"ab ab", "ab", {}, "$1", 2, "$1 $1"},
+        {"ab ab", "ab", kPlain, "$1", 2, "$1 $1"},
         // The replacement's own text is never searched again.
-        {"aaa", "a", {}, "aa", 3, "aaaaaa"},
-        {"Dim i\ndim I\n", "dim", {true, false, false}, "Const", 1, "Dim i\nConst I\n"},
-        {"nothing", "x", {}, "y", 0, "nothing"},
+        {"aaa", "a", kPlain, "aa", 3, "aaaaaa"},
+        {"Dim i\ndim I\n", "dim", kMatchCase, "Const", 1, "Dim i\nConst I\n"},
+        {"nothing", "x", kPlain, "y", 0, "nothing"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -124,7 +131,7 @@
     }
     // "a = b" and "cc = dd" both: the second line's "\r" is not part of its words.
     std::string crlf = "a = b\r\ncc = dd\r\n";
-    KSTextSearch("(\\w+) = (\\w+)$", {false, false, true}).ReplaceAll(crlf, "$2 = $1");
+    KSTextSearch("(\\w+) = (\\w+)$", kRegex).ReplaceAll(crlf, "$2 = $1");
     EXPECT_EQ(crlf, "b = a\r\ndd = cc\r\n");
 }
 
@@ -220,6 +227,6 @@
 TEST(FindInFiles, ResultLinesCountLinesAndCharactersFromOne)
 {
     const std::string text = "Dim a\r\n\tx = \xC3\xA9 + a\r\na";
-    EXPECT_EQ(KSFindInText("p.kss", text, KSTextSearch("a", {true, true, false})),
+    EXPECT_EQ(KSFindInText("p.kss", text, KSTextSearch("a", kMatchCaseWholeWord)),
               (std::vector<std::string>{"p.kss(1)(5): Dim a", "p.kss(2)(10): \tx = \xC3\xA9 + a", "p.kss(3)(1): a"}));
 }
